An outline segment that touches the outside of the image by a single pixel is drawn much more slowly than one that stays inside, because the stroker then checks every step against all four image edges. Zoomed-in views, where many outlines cross the border, pay this for whole segments. Horizontal solid segments inside the image are also stored pixel by pixel, although they are one contiguous run. Please make border-crossing segments as cheap per drawn pixel as interior ones, and write horizontal solid segments as whole runs. The pixels lit must stay exactly the same, dotted outlines included.

The work happens in `run`, which receives a segment whose rounding is already settled: a start on the major axis, a number of steps, and a minor position in 16.16 that moves by `step`. It computes one flag, `inside`, for the whole segment. If every step lies in the image, it stores through a raw pointer. If even one step lies outside, every pattern pixel goes through `pixel`, which makes up to four comparisons and recomputes the address.

That all-or-nothing flag is the cause of the slowness. According to the comment at the bounds, segments are cut at one pixel beyond the image on every side, so a segment that crosses the border usually keeps at least one step outside. A segment with 1000 visible pixels and one invisible pixel therefore takes the slow path for all of them. Vertices may lie up to `kDirectCoordinateLimit`, which is 16383, away from the origin on either axis, so outlines that leave the image are ordinary input.

It would be tempting to tighten the earlier cut to the exact image edge so that nothing is left outside. I reject that, because the comment there says the one-pixel margin exists to keep the rounding equal to Qt's. A different cut point gives a different fixed-point start and possibly different pixels. The clipping I want has to come after the steps are fixed, and it may only select among them.

Selecting is simple because the minor position is linear in the step index. It only rises, only falls, or stays constant, so the steps inside the image form one contiguous range. I can compute the two ends of that range once and then use the unchecked loop on it. I put this in a small struct, `StepRange`, which holds `begin` and an exclusive `end`.

The major axis needs no division: `begin` is the larger of `-major` and 0, and `end` is the smaller of `count` and `majorLimit - major`. For the minor axis I want the indices `i` for which `minor + i * step` lies between 0 and `top`, where `top` is `minorLimit * 65536 - 1`. Comparing the 16.16 value with that interval is equivalent to comparing its value shifted right by 16 with 0 and `minorLimit`, so the pixel test itself is unchanged.

For a rising position, the first index inside is `-minor / step` rounded up, and the last one is `(top - minor) / step` rounded down. C++ division truncates towards zero, so I need a `floorDiv` that handles a negative dividend; the rounded-up quotient is then `-floorDiv(minor, step)`. A falling position can be mirrored with `top - minor` and `-step`, which turns it into the rising case and avoids a second pair of formulas. A zero step must be handled before any division: if such a segment lies beside the image, its range is empty.

Two 64-bit divisions per segment would be a poor trade for short interior segments, which the present code handles with a few comparisons. I therefore first test the minor position at both ends of the range left by the major axis. If both are within bounds, linearity guarantees the steps between them are as well, and no division happens. Only a segment that really has a step beyond a minor edge pays for the divisions.

The dot pattern needs care. `Dots::first` is an index from the start of the whole segment, so the loop cannot simply begin at `begin`. It has to begin at the first index at or after `begin` that is congruent to `first` modulo 3, which is `begin + mod3(first - begin)`. I give both patterns a `firstFrom` function; for `Solid` it returns its argument. The pattern object must still be constructed with the full `first * 64` and `stop * 64`, because its constructor advances `patternOffset_`, and the dots on the next segment depend on that even when this one is entirely invisible.

As a solid example, take an image 100 wide and 80 high and a flat run with `major` -1, `count` 51, `minor` 655360 and `step` 0. This is row 10 from column -1 to column 49. Today `inside` is false, so `pixel` is called 51 times and rejects the first call. With the range, `begin` is 1 and `end` is 51, and columns 0 to 49 of row 10 are stored as one span of 50 pixels.

As a dotted example in the same image, take a steep run with `major` -1, `count` 20, `minor` 6455296 (98.5), `step` 16384 (0.25) and `first` 2. Today the loop visits indices 2, 5, 8, 11, 14 and 17, and `pixel` rejects the last four because their column is 100 or more. In the new code the major axis gives 1 to 20. `top - minor` is 98303, which divided by 16384 and rounded down is 5, so `end` becomes 6. `firstFrom(1)` is 2, and the loop stores indices 2 and 5: column 99 in rows 1 and 4. Those are exactly the two pixels that pass today.

With a range in hand, horizontal solid segments become a natural special case. When the segment is flat, the pattern draws every step and `step` is 0, the range is a contiguous piece of one scanline. Both `DirectPixels` and `IndexPixels` already have a `span` function for that, taking a start and an exclusive end, so they cover the 32-bit target and the one-byte layer alike. I do not extend this to slightly sloping segments, because finding where each row's piece ends would need extra arithmetic per row, and its benefit is far less certain.

The steep and flat loops differ only in which stride belongs to which axis. Since I rewrite them anyway, I let `SegmentAxes` pick the major or minor one of an x value and a y value, and use that for both the limits and the strides. One loop then serves both directions. The bits pointer, the strides and the colour stay in locals, because a store through a byte pointer could otherwise alias the members and force reloads.

Some edge cases deserve a check by hand. If the major range is already empty, `begin` may exceed `end`, so `run` returns before it forms a pointer or a span length. Otherwise clamping both results to the current range keeps them within `int` and ordered. A run forced to one step by the corner handling still draws that step if it is visible and the pattern selects it. `pixel` keeps its own clip, as `line` probably still needs it for a line whose two ends coincide.

The signatures of `strokePolygon` and `strokeLines` are untouched, and callers should notice nothing but the time taken. Tests should compare with Qt's own strokes for outlines that cross each of the four edges, in both drawing directions, solid and dotted, on both target types. Useful additions are a segment that passes diagonally outside a corner, a horizontal segment on the first and last row and just beyond them, and spans of various short lengths. Guard pixels around the buffer would show any store outside the image, which is the main new risk once the per-pixel check is gone.

@@ -4,7 +4,9 @@
 // which pixels a segment lights: it works in 26.6 and 16.16 fixed point, steps each segment along
 // its longer axis, removes a pixel two segments would both draw and inserts one where a corner
 // would leave a gap, and runs a dash pattern in 1/64 pixel across the segments. Steep and flat
-// segments take the same steps with the axes swapped (SegmentAxes).
+// segments take the same steps with the axes swapped (SegmentAxes). Once the steps of a segment are
+// settled, those inside the image are worked out in one go (StepRange) and stored without a further
+// check.
 #include "cosmeticstroker.h"
 
 #include "pixelwrites_p.h"
@@ -46,6 +48,11 @@
     return static_cast<Fixed16>(x) * 65536 / y;
 }
 
+// x / y rounded down, for y > 0.
+Fixed16 floorDiv(Fixed16 x, Fixed16 y) {
+    return x / y - (x % y < 0 ? 1 : 0);
+}
+
 int swapCaps(int caps) {
     return ((caps & CapBegin) << 1) | ((caps & CapEnd) >> 1);
 }
@@ -78,6 +85,10 @@
     static Pixel at(int major, int minor) { return Steep ? Pixel{minor, major} : Pixel{major, minor}; }
     static int& majorOf(Pixel& p) { return Steep ? p.y : p.x; }
     static int& minorOf(Pixel& p) { return Steep ? p.x : p.y; }
+
+    // Of a value for x and one for y (a limit, a stride): the one that belongs to the axis.
+    template <class T> static T ofMajor(T x, T y) { return Steep ? y : x; }
+    template <class T> static T ofMinor(T x, T y) { return Steep ? x : y; }
 };
 
 // A segment in its own axes, turned to run forward along the major axis: `from` .. `to` in 26.6,
@@ -108,6 +119,41 @@
     bool axisAligned() const { return std::abs(step) < (1 << 14); }
 };
 
+// The steps begin .. end (end excluded) of a run that lie inside the image. The run takes `count`
+// steps from major pixel `major`, the minor position `minor` (16.16) moving by `step`. As that
+// position only rises, only falls or stays, the steps inside are one range without gaps.
+struct StepRange {
+    int begin;
+    int end; // at or before begin where no step lies inside
+
+    StepRange(int major, int count, Fixed16 minor, Fixed16 step, int majorLimit, int minorLimit)
+        : begin(std::max(-major, 0)), end(std::min(count, majorLimit - major)) {
+        if (begin < end) cutMinor(minor, step, static_cast<Fixed16>(minorLimit) * 65536 - 1);
+    }
+
+  private:
+    // Keeps the steps whose minor position lies in 0 .. top.
+    void cutMinor(Fixed16 minor, Fixed16 step, Fixed16 top) {
+        const Fixed16 atBegin = minor + begin * step;
+        const Fixed16 atLast = minor + (end - 1) * step;
+        // the usual case, and no division for it
+        if (std::min(atBegin, atLast) >= 0 && std::max(atBegin, atLast) <= top) return;
+        if (step == 0) {
+            end = begin; // beside the image all along
+            return;
+        }
+        if (step < 0) {
+            // measured from the opposite edge, a falling position rises
+            minor = top - minor;
+            step = -step;
+        }
+        const Fixed16 firstInside = -floorDiv(minor, step); // -minor / step rounded up
+        const Fixed16 lastInside = floorDiv(top - minor, step);
+        begin = static_cast<int>(std::clamp<Fixed16>(firstInside, begin, end));
+        end = static_cast<int>(std::clamp<Fixed16>(lastInside + 1, begin, end));
+    }
+};
+
 template <class Sink> class Stroker {
   public:
     Stroker(const Sink& sink, int width, int height)
@@ -124,7 +170,7 @@
     // where the forward direction would put them.
     struct Dots {
         static constexpr int every = 3;
-        int first; // index of the first pixel drawn
+        int first; // index of the first pixel the pattern draws, inside the image or not
 
         Dots(Stroker& s, bool reverse, int start, int stop) {
             const int pixels = (stop - start) / 64;     // may be 0 or negative after corner handling
@@ -134,57 +180,53 @@
             s.patternOffset_ = (s.patternOffset_ + (stop - start)) % kDotPatternLength;
         }
         static int mod3(int v) { return ((v % 3) + 3) % 3; }
+
+        // The first step at or after `step` that the pattern draws.
+        int firstFrom(int step) const { return step + mod3(first - step); }
     };
 
     struct Solid {
         static constexpr int every = 1;
-        static constexpr int first = 0;
         Solid(Stroker&, bool, int, int) {}
+
+        static int firstFrom(int step) { return step; }
     };
 
+    // A pixel on its own, clipped to the image; the pixels of a segment are clipped in run().
     void pixel(int x, int y) {
         if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
         sink_.pixel(x, y);
     }
 
     // The pixels of a segment: `count` steps along the major axis from `major`, the minor position
-    // in 16.16 moving by `step`, of which the pattern draws every `every`-th from `first`. Runs
-    // that stay inside the image skip the per-pixel clip; the image fields are read into locals
-    // because the pixel stores could alias them.
+    // in 16.16 moving by `step`, of which the pattern draws every `every`-th. The steps outside the
+    // image are left out beforehand, so that no pixel needs a clip of its own.
     template <bool Steep, class Pattern>
     void run(const Pattern& pattern, int major, int count, Fixed16 minor, Fixed16 step) {
+        using Axes = SegmentAxes<Steep>;
         constexpr int every = Pattern::every;
-        const int minorFirst = static_cast<int>(minor >> 16);
-        const int minorLast = static_cast<int>((minor + (count - 1) * step) >> 16);
-        const int majorLimit = Steep ? height_ : width_;
-        const int minorLimit = Steep ? width_ : height_;
-        const bool inside = major >= 0 && major + count <= majorLimit &&
-                            std::min(minorFirst, minorLast) >= 0 &&
-                            std::max(minorFirst, minorLast) < minorLimit;
-        const int first = pattern.first;
-        minor += first * step;
-        major += first;
-        if (!inside) {
-            for (int i = first; i < count; i += every, major += every, minor += every * step) {
-                if (Steep)
-                    pixel(static_cast<int>(minor >> 16), major);
-                else
-                    pixel(major, static_cast<int>(minor >> 16));
-            }
+        const StepRange inside(major, count, minor, step, Axes::ofMajor(width_, height_),
+                               Axes::ofMinor(width_, height_));
+        const int end = inside.end;
+        int i = pattern.firstFrom(inside.begin);
+        if (i >= end) return;
+        major += i;
+        minor += i * step;
+
+        if (!Steep && every == 1 && step == 0) {
+            // a solid horizontal segment: one piece of a scanline
+            sink_.span(static_cast<int>(minor >> 16), major, major + (end - i));
             return;
         }
-        auto* const bits = sink_.bits;
+
+        // The image fields are read into locals because the pixel stores could alias them.
         const qsizetype stride = sink_.stride;
+        const qsizetype majorStride = Axes::ofMajor(qsizetype{1}, stride);
+        const qsizetype minorStride = Axes::ofMinor(qsizetype{1}, stride);
         const auto colour = sink_.colour;
-        if (Steep) {
-            auto* row = bits + static_cast<qsizetype>(major) * stride;
-            for (int i = first; i < count; i += every, row += every * stride, minor += every * step)
-                row[minor >> 16] = colour;
-        } else {
-            auto* column = bits + major;
-            for (int i = first; i < count; i += every, column += every, minor += every * step)
-                column[(minor >> 16) * stride] = colour;
-        }
+        auto* p = sink_.bits + major * majorStride;
+        for (; i < end; i += every, p += every * majorStride, minor += every * step)
+            p[(minor >> 16) * minorStride] = colour;
     }
 
     // The corner against the previous segment's last pixel, for steep and flat segments alike, in
@@ -234,7 +276,8 @@
     int width_;
     int height_;
     // Segments are cut at one pixel beyond the image on every side, as Qt cuts them, so that the
-    // rounding of the part left over is the same.
+    // rounding of the part left over is the same. The steps of that part which still fall outside
+    // the image are left out in run(), after the rounding.
     double xmin_ = -1;
     double xmax_;
     double ymin_ = -1;
@@ -374,6 +417,7 @@
 
     joinCorner(dir, s.swapped, s.axisAligned(), begin, first, stop, s.minor, s.step, Axes::minorOf(last));
 
+    // The pattern runs on over the whole segment, the steps outside the image included.
     const Dash pattern(*this, s.swapped, first * 64, stop * 64);
     // at least one pixel, even where the corner handling left none
     run<Steep>(pattern, first, std::max(stop - first, 1), s.minor, s.step);
